Text in a mono, serif, bold or italic style shows the font's placeholder glyph for any character that its one embedded file lacks, even when another embedded font has that character. Such characters should be drawn from another embedded font, preferring the same family and then the closest style. A placeholder should remain only where no embedded font has the character. Substituted characters take their own width in sans and serif text. In mono text they keep to the column width, except zero-width marks, which take no space. Characters that the file already has must look and measure as before, and line height must not change.

The constructor of Font takes one embedded file, the one FileOf gives for the key, and parses it into face_->info. GlyphOf then asks stbtt_FindGlyphIndex for the index of a code point in that file alone. The function returns 0 when the file has no mapping for the code point, and the present code uses that 0 without checking it. The advance, the box and the bitmap are therefore those of glyph 0, the placeholder of the file.

That is a real gap, because several DejaVu files are compiled into the program and they probably do not cover the same characters. The regular sans file most likely covers more than the mono, serif or slanted files do. A caption with an unusual symbol can therefore be readable in one style and show a placeholder in another. The person who picks the style cannot know this in advance, since the program already carries the missing shape in a different file.

The natural place for the remedy is the lookup itself. If the font's own file answers 0, I try the other files in a fixed order and take the glyph from the first one that has it. Everything after the lookup already works from an info, an index and a scale, so it only has to use the ones that belong to the chosen file. Callers keep the same interface, and the header does not need to change because Font::Face is defined privately in this source file.

The order matters for how the result looks. I try the key's own family first, because a regular glyph of the same family fits the text better than a bold glyph of another one. Within each family I try the requested style, then the same weight upright, then regular. After the own family come sans, serif and mono. FallbackKeys builds this list and leaves out the key itself and any duplicates, so a bold italic key has eight candidates and a regular key has two.

One alternative is to ask GetFont for a font of another key and copy its glyph. I decide against it for two reasons. The other Font would run its own fallback search, so a character that no file has could send two fonts asking each other without end. Its glyph would also be rasterised already, at its own horizontal scale, and mono text sometimes needs a narrower one. Opening the parsed files directly inside Face avoids both problems.

Mono text needs more care than the other families. A proportional glyph from sans or serif would push everything after it off the column grid. I therefore record a pitch for mono fonts, taken from the advance of glyph 0 in the own file. That is exactly the advance a missing character gets today, so a borrowed character with a width of its own leaves the measured width of mono text as it is.

When a borrowed glyph is wider than the pitch, I reduce its horizontal scale by the ratio of pitch to advance and leave the vertical scale alone. When it is narrower, I centre it by adding half of the spare width to xoff. stbtt_GetGlyphBitmapBox and stbtt_MakeGlyphBitmap both take separate horizontal and vertical scales, so the narrowed shape is rasterised properly instead of being resampled. The two calls must receive the same scales, otherwise the bitmap would not match its box.

A concrete mono case shows the effect. Suppose glyph 0 of the mono file has a rounded advance of 7 pixels and the sans file has a wanted symbol with an advance of 10. Today the character draws glyph 0 and advances 7. With the new lookup it draws the sans symbol with its horizontal scale multiplied by 0.7 and still advances 7. If the symbol advances only 4, it keeps its scale, moves right by 1 pixel, because (7 - 4) / 2 is 1 in integer arithmetic, and again advances 7.

In serif text the same symbol behaves differently, and intentionally so. If the placeholder of the serif file advances 7 and the sans symbol 10, the character measures 7 today and will measure 10. Callers align, wrap and size controls from the result of Measure, so they pick up the new width without any change of their own. Squeezing the symbol to 7 would distort it for no benefit, since proportional text has no columns to protect.

Zero-width marks are the exception in mono text. If a borrowed glyph has a rounded advance of 0, I leave that advance alone instead of giving the glyph a whole cell. Such a mark is meant to sit on the character before it, and a cell of its own would separate the two. The measured width of a mono text with a borrowed mark of this kind therefore becomes smaller than it is today, because the placeholder used to take a full cell.

The fallback files are opened only when a character is first missing. Most fonts probably never need them, and a Font should not search the embedded files and parse several of them for plain Latin labels. After that, Face keeps the parsed sources, and the final glyph goes into glyphs_ as every glyph does. A character that no file has therefore costs one pass through the candidates, and later uses come from the cache.

Failures keep their present meaning. If the font's own file is missing or fails to parse, own stays empty, and every glyph is still empty with zero advance, exactly as when ok is false today. I do not let fallbacks stand in for the whole font there, because ascent_ and height_ would still be at their initial values and the text would have no sensible line. A fallback file that cannot be opened is simply left out of the list.

Ascent and height continue to come from the own file, so a borrowed glyph never changes the line height. A glyph that is unusually tall could reach slightly past that height, but moving the baseline for a single symbol would make lines jump. The size clamp to 1..256 moves into OpenSource, which means that the own file and the fallbacks get the same pixel size per em. The rounding of advances moves into a small helper with the same formula, so the pitch and the advances agree.

A test should first find a character that the mono file lacks and the sans file has, and check that its mono drawing differs from that of a character that no file has. It should also check that a mono string with that character measures as wide as one with the same number of ordinary letters. For serif, the width of a character borrowed from regular sans should equal its width in the sans font of the same size. Finally, ordinary letters in each family should keep their width and height, and a character found in no file should still give the placeholder of the own file.

@@ -2,14 +2,17 @@
  * Renders text from font files embedded in the program, using stb_truetype. A FontKey chooses one
  * of three families and a bold and italic style, which FileOf maps to an embedded file. Font
  * parses that file once, caches each glyph's metrics and coverage bitmap on first use, and
- * measures and draws UTF-8 text by blending coverage with BlendCoverage. GetFont keeps one Font
- * per key, and FamilyOfFace maps face names found in documents to a family.
+ * measures and draws UTF-8 text by blending coverage with BlendCoverage. A character that the file
+ * lacks is taken from the first file of FallbackKeys that has it. GetFont keeps one Font per key,
+ * and FamilyOfFace maps face names found in documents to a family.
  */
 #include "gui/draw/font.h"
 
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "base/embedded_blob.h"
 #include "base/path_names.h"
@@ -43,6 +46,36 @@
   return {};
 }
 
+// The keys whose files are tried, in this order, for a character that k's own file lacks. Each
+// family gives k's style, then the same weight upright, then regular; k's own family comes first.
+std::vector<FontKey> FallbackKeys(const FontKey& k) {
+  std::vector<FontKey> keys;
+  for (const FontFamily family : {k.family, FontFamily::Sans, FontFamily::Serif, FontFamily::Mono})
+    for (const FontKey& next : {FontKey{family, k.size, k.bold, k.italic}, FontKey{family, k.size, k.bold, false},
+                                FontKey{family, k.size, false, false}})
+      if (next != k && std::find(keys.begin(), keys.end(), next) == keys.end()) keys.push_back(next);
+  return keys;
+}
+
+// One parsed font file and its scale for a pixel size.
+struct FontSource {
+  stbtt_fontinfo info{};
+  float scale = 1;
+};
+
+// Empty if the bytes of k's file are missing or fail to parse.
+std::optional<FontSource> OpenSource(const FontKey& k) {
+  const auto bytes = FontBytes(FileOf(k));
+  FontSource source;
+  if (bytes.empty() || stbtt_InitFont(&source.info, bytes.data(), 0) == 0) return std::nullopt;
+  // The size is clamped to 1..256 pixels per em, the same range GetFont uses for its keys.
+  const int size = std::clamp(k.size, 1, 256);
+  source.scale = stbtt_ScaleForMappingEmToPixels(&source.info, static_cast<float>(size));
+  return source;
+}
+
+int RoundToPixel(float v) { return static_cast<int>(std::floor(v + 0.5f)); }
+
 struct FaceName {
   const char* name;
   FontFamily family;
@@ -79,21 +112,43 @@
 }
 
 struct Font::Face {
-  stbtt_fontinfo info{};
-  bool ok = false;
+  FontKey key;
+  std::optional<FontSource> own;
+  // The column width of a mono font, from the advance of its glyph 0; 0 for the other families.
+  int pitch = 0;
+  std::vector<FontSource> fallbacks;
+  bool fallbacksOpened = false;
+
+  // The first file that has c, and its glyph there. The fallbacks are opened when a character is
+  // first missing. If no file has c, glyph 0 of the own file stands for it. Needs own.
+  std::pair<const FontSource*, int> Find(char32_t c) {
+    const int code = static_cast<int>(c);
+    if (const int index = stbtt_FindGlyphIndex(&own->info, code)) return {&*own, index};
+    if (!fallbacksOpened) {
+      fallbacksOpened = true;
+      for (const FontKey& k : FallbackKeys(key))
+        if (const auto source = OpenSource(k)) fallbacks.push_back(*source);
+    }
+    for (const FontSource& source : fallbacks)
+      if (const int index = stbtt_FindGlyphIndex(&source.info, code)) return {&source, index};
+    return {&*own, 0};
+  }
 };
 
 Font::Font(const FontKey& key) : face_(std::make_unique<Face>()) {
-  const auto bytes = FontBytes(FileOf(key));
-  // The size is clamped to 1..256 pixels per em, the same range GetFont uses for its keys.
-  const int size = std::clamp(key.size, 1, 256);
-  // If the bytes are missing or fail to parse, ok stays false. Every glyph is then empty with zero
+  face_->key = key;
+  face_->own = OpenSource(key);
+  // If the bytes are missing or fail to parse, own stays empty. Every glyph is then empty with zero
   // advance, and ascent and height keep their initial values.
-  if (!bytes.empty() && stbtt_InitFont(&face_->info, bytes.data(), 0) != 0) {
-    face_->ok = true;
-    scale_ = stbtt_ScaleForMappingEmToPixels(&face_->info, static_cast<float>(size));
+  if (const auto& own = face_->own) {
+    scale_ = own->scale;
+    if (key.family == FontFamily::Mono) {
+      int advance = 0, bearing = 0;
+      stbtt_GetGlyphHMetrics(&own->info, 0, &advance, &bearing);
+      face_->pitch = RoundToPixel(advance * scale_);
+    }
     int ascent = 0, descent = 0, gap = 0;
-    stbtt_GetFontVMetrics(&face_->info, &ascent, &descent, &gap);
+    stbtt_GetFontVMetrics(&own->info, &ascent, &descent, &gap);
     // Ascent and descent are rounded up separately. For example, 14.2 and 3.6 pixels give an
     // ascent of 15 and a height of 19.
     ascent_ = static_cast<int>(std::ceil(ascent * scale_));
@@ -109,22 +164,33 @@
   auto it = glyphs_.find(c);
   if (it != glyphs_.end()) return it->second;
   Glyph g;
-  if (face_->ok) {
-    const int index = stbtt_FindGlyphIndex(&face_->info, static_cast<int>(c));
-    int advance = 0, bearing = 0;
-    stbtt_GetGlyphHMetrics(&face_->info, index, &advance, &bearing);
-    g.advance = static_cast<int>(std::floor(advance * scale_ + 0.5f));
+  if (face_->own) {
+    const auto [source, index] = face_->Find(c);
+    float scaleX = source->scale;
+    int advance = 0, bearing = 0, shift = 0;
+    stbtt_GetGlyphHMetrics(&source->info, index, &advance, &bearing);
+    g.advance = RoundToPixel(advance * scaleX);
+    // A borrowed glyph keeps the columns of a mono font: a wider one is narrowed to the pitch and a
+    // narrower one is centred in it. Zero-width marks stay on the character before them.
+    const int pitch = face_->pitch;
+    if (source != &*face_->own && pitch > 0 && g.advance > 0) {
+      if (g.advance > pitch)
+        scaleX *= static_cast<float>(pitch) / static_cast<float>(g.advance);
+      else
+        shift = (pitch - g.advance) / 2;
+      g.advance = pitch;
+    }
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     // The box is relative to the pen and the baseline; y0 is negative above the baseline.
-    stbtt_GetGlyphBitmapBox(&face_->info, index, scale_, scale_, &x0, &y0, &x1, &y1);
+    stbtt_GetGlyphBitmapBox(&source->info, index, scaleX, source->scale, &x0, &y0, &x1, &y1);
     g.width = std::max(0, x1 - x0);
     g.height = std::max(0, y1 - y0);
-    g.xoff = x0;
+    g.xoff = x0 + shift;
     g.yoff = y0;
     if (g.width > 0 && g.height > 0) {
       g.coverage.resize(static_cast<std::size_t>(g.width) * static_cast<std::size_t>(g.height));
       // The bitmap is row-major with a stride equal to its width, which is how Draw indexes it.
-      stbtt_MakeGlyphBitmap(&face_->info, g.coverage.data(), g.width, g.height, g.width, scale_, scale_, index);
+      stbtt_MakeGlyphBitmap(&source->info, g.coverage.data(), g.width, g.height, g.width, scaleX, source->scale, index);
     }
   }
   return glyphs_.emplace(c, std::move(g)).first->second;
